The Mail dialog lets the user press Send when the mail cannot go out. With the address box blank, or with no server given through --smtp, Send closes the dialog as if all were well, and the user has to start over after the attempt fails. Send should be available only when a server is set and the address box holds more than spaces, and the dialog should say what is missing while the user types. When the mail could be sent but its subject or message is blank, the dialog should point that out without preventing it.

Today the Send button is added with the accept role and nothing ever changes its state, so a click always reaches accept() and the dialog closes. The constructor does notice one of these two problems: when options.smtp is empty, the server row reads "(no server: --smtp)". That text is purely informative, because Send stays available beside it. A blank address gets no remark at all.

The main window hands ToName(), ToAddress(), Subject() and Message() to StartMail, so whatever the boxes hold goes on to the mail code. By then the dialog has closed, and a user who forgot the address probably has to open it again and retype the message. The dialog is the last place where the omission is cheap to correct, which is why the check belongs here.

I considered leaving Send enabled and showing a message box on a click that cannot succeed. That would mean inserting a step between the accepted signal and accept(), and the user would still learn of the problem only after pressing the button. Disabling Send and keeping a line of text above the buttons leaves the existing connections alone and explains the state before any click. A disabled button without an explanation would be worse than today, so the two have to be updated together.

Two conditions prevent sending: no server, and an address that is empty after trimming. The server comes first, because nothing typed in this dialog can supply it, and asking for an address would only waste the user's effort. I compute has_server once and use it both for the server row and for the check, so the two cannot disagree. I capture that bool by value in the lambda, since the DeskOptions reference is a constructor parameter and the lambda runs long after the constructor returns. The label and button pointers are safe to capture because the dialog owns both widgets.

A blank subject or message is different, since such a mail is legitimate. For these the line only carries a reminder, and Send stays enabled. The obstacle takes precedence over the reminder, so the user reads one thing at a time. I do not test the address for an "@", because a bare mailbox name may be valid on a local server. I also do not block an empty sender: whether the mail code accepts one still has to be checked, and a wrong guess would stop mail that goes out today.

Take a configured server and an untouched dialog. At present Send is enabled and a click accepts with an empty address. With the new behaviour Send starts disabled and the line reads "Enter the address to mail the page to." Three spaces in the address box give the same result, because the check trims. Typing "postmaster" there enables Send, and the line changes to "The subject and the message are empty." Once both are filled in, the line is blank. If the address is then cleared, Send is disabled again and the request for an address returns.

The state has to follow the address, the subject and the message, so all three textChanged signals run the same lambda, and one direct call sets the initial state. The recipient's name plays no part and needs no connection. Reading the whole message on each change copies its text, which is acceptable for something typed by hand. Trimming is used only for the decision and never written back to the boxes. The status label is plain text like the server label, and it wraps so that a longer sentence does not widen the dialog.

A test should construct the dialog with and without a server and look at the Send button and the line above it. It should pin down that without a server Send stays disabled even after an address is typed, that spaces alone do not enable it, that clearing the address disables it again, and that a blank subject or message changes the text but not the button. It is also worth checking that pressing Enter in the address box does not close the dialog while Send is disabled.

@@ -16,6 +16,26 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What keeps the mail from being sent, as a sentence for the user; empty when nothing does. The
+// server comes first: nothing typed into the dialog can supply it.
+QString SendObstacle(bool has_server, const QString& to_address) {
+  if (!has_server) return QStringLiteral("No mail can be sent without a server: --smtp.");
+  if (to_address.trimmed().isEmpty()) {
+    return QStringLiteral("Enter the address to mail the page to.");
+  }
+  return QString();
+}
+
+// What the user may have forgotten in a mail that can be sent as it is; empty when nothing.
+QString SendReminder(const QString& subject, const QString& message) {
+  const bool no_subject = subject.trimmed().isEmpty();
+  const bool no_message = message.trimmed().isEmpty();
+  if (no_subject && no_message) return QStringLiteral("The subject and the message are empty.");
+  if (no_subject) return QStringLiteral("The subject is empty.");
+  if (no_message) return QStringLiteral("The message is empty.");
+  return QString();
+}
 
 }  // namespace
 
@@ -38,8 +58,9 @@
           : (options.from_name.empty()
                  ? Q(options.from)
                  : QStringLiteral("%1 <%2>").arg(Q(options.from_name), Q(options.from)));
+  const bool has_server = !options.smtp.empty();
   auto* server = new QLabel(
-      options.smtp.empty() ? QStringLiteral("(no server: --smtp)") : Q(options.smtp), this);
+      has_server ? Q(options.smtp) : QStringLiteral("(no server: --smtp)"), this);
   auto* sender = new QLabel(from, this);
   // Plain text, so that the angle brackets around the address are shown as typed and never taken
   // for rich-text tags.
@@ -54,10 +75,27 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   // The Send button has the accept role, so pressing it emits accepted, which closes the dialog
   // through accept(). The caller then reads the fields.
-  buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
+  QPushButton* send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
+  // The line above the buttons: why Send is disabled, or what the mail still lacks.
+  auto* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addRow(status);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addRow(buttons);
+  // Send and the status line follow the boxes as the user types.
+  const auto refresh = [this, send, status, has_server] {
+    const QString obstacle = SendObstacle(has_server, to_address_->text());
+    send->setEnabled(obstacle.isEmpty());
+    status->setText(obstacle.isEmpty()
+                        ? SendReminder(subject_->text(), message_->toPlainText())
+                        : obstacle);
+  };
+  connect(to_address_, &QLineEdit::textChanged, this, refresh);
+  connect(subject_, &QLineEdit::textChanged, this, refresh);
+  connect(message_, &QPlainTextEdit::textChanged, this, refresh);
+  refresh();
   resize(460, 360);
 }
 
